Two searches in the device information code are harder to follow than they need to be. The checksum comparison in ReInitDeviceInfo and the choice of the model part in ParseProductModel both carry separate "found" flags that repeat what the searched values already say. Make both read plainly, so that a maintainer has fewer states to check, with the results for callers unchanged.

ReInitDeviceInfo looks for the first kCheckSum entry in m_lstProperty and in m_lstPrevProperty. Its lambda reports the hit through a bool pointer and also returns the value, which is an empty QString when nothing is there. The final condition then tests bNew, bOld, a non-empty strNew and the equality of the two strings. ParseProductModel has the same habit: it walks the '-' parts by hand, copies the first one that matches reModel into strPart, and sets bFound beside it.

In the checksum case both flags are implied by the other two tests. A missing entry gives an empty string, so a non-empty strNew already proves that the new list has an entry. If strOld equals that non-empty text, the old list must have one too. The lambda can therefore return just the value, and the condition shrinks to the non-empty test and the comparison. I considered GetProperty for the current list, since it also returns the first value for a key. However, it does not take a list, so the previous list would still need its own search, and one lambda applied to both lists keeps the two sides visibly alike.

For the model part, QStringList::filter with a QRegularExpression keeps the strings that contain a match, which is the same unanchored test as hasMatch, and it keeps their order. The first element of the filtered list is then the part the loop stops at, and an empty list is the case where bFound stays false. Testing strPart for emptiness inside the existing loop would also work, because reModel needs at least four characters, but it would make the reader derive that from the pattern. The filter does test the parts after the first match as well, which is negligible for a short product name.

Take a new checksum of "0x1234-0x5678" and a previous list without a checksum. Today bOld is false and the result is false; afterwards strOld is empty, the comparison fails and the result is false again. If both lists hold "0x1234-0x5678", both forms give true, and if both values are empty, both give false. For the product "VT-XY65QA-B", the loop picks "XY65QA", and the filtered list holds just that part. For "FRAME" nothing matches, and the function returns 1 either way.

The setup dialog uses the result of ParseProductModel as a mask, so the return of 1 for an undecodable name has to stay. Tests should pin down a product without a model part, one with two matching parts where the first must win, and the checksum comparison with an entry that is missing or empty on either side. The signatures stay as they are, so no caller has to change. The comment on the lambda does need new wording, because it describes pFound.

@@ -435,22 +435,18 @@
         return false;
     if (InitDeviceInfo() != 0)
         return false;
-    // The lambda returns the value of the first checksum entry and reports through pFound whether
-    // one was there.
-    auto firstValue = [](const QList<CPropertyItem> &lst, bool *pFound) {
+    // The lambda returns the value of the first checksum entry, or an empty string when there is
+    // none.
+    auto firstCheckSum = [](const QList<CPropertyItem> &lst) {
         for (const CPropertyItem &item : lst)
-            if (item.first == DeviceInfoKey::kCheckSum) {
-                *pFound = true;
+            if (item.first == DeviceInfoKey::kCheckSum)
                 return item.second;
-            }
-        *pFound = false;
         return QString();
     };
-    bool bNew = false, bOld = false;
-    const QString strNew = firstValue(m_lstProperty, &bNew);
-    const QString strOld = firstValue(m_lstPrevProperty, &bOld);
+    const QString strNew = firstCheckSum(m_lstProperty);
+    const QString strOld = firstCheckSum(m_lstPrevProperty);
     // The result is true only when both lists hold a non-empty checksum and the two are equal.
-    return bNew && bOld && !strNew.isEmpty() && strNew == strOld;
+    return !strNew.isEmpty() && strNew == strOld;
 }
 
 // ---------------------------------------------------------------- product model
@@ -483,19 +479,11 @@
     // Neither pattern is anchored, so a part only needs to contain a match.
     static const QRegularExpression reModel(QStringLiteral("[A-Z]+[1-9][0-9]+[A-Z]+"));
     static const QRegularExpression reSize(QStringLiteral("[WNQ1-9][HVD0-9][SML0-9]*"));
-    QString strPart;
-    bool bFound = false;
     // The product is split on '-' and the first part that matches reModel is used.
-    const QStringList parts = strProduct.split(QLatin1Char('-'));
-    for (const QString &part : parts) {
-        if (reModel.match(part).hasMatch()) {
-            strPart = part;
-            bFound = true;
-            break;
-        }
-    }
-    if (!bFound)
+    const QStringList models = strProduct.split(QLatin1Char('-')).filter(reModel);
+    if (models.isEmpty())
         return 1;
+    const QString strPart = models.first();
     // Splitting on the size pattern leaves the suffix as the last piece. Its first two characters,
     // upper-cased, form the code. For example, "XY65QA" splits into "XY" and "QA".
     const QStringList pieces = strPart.split(reSize);
